The krtp playback test accepts the main video as moving as soon as two screenshots differ once. A single change, such as the last picture giving way to a blank one after the SSRC restart, therefore passes. We want the test to demand repeated movement, both before and after the restart.

Its failures should also tell the causes apart: a still picture, screenshots that did not work, or a player that has ended. The test should not sit out a wait once the player is gone, and the test channels should outlast the waits, so that their end is not mistaken for a playback fault.

The claim of this test is that the main video keeps moving across an SSRC restart, but the present check is weaker than that. `picture_moves` takes two shots a second apart and returns true at the first pair whose changed share exceeds 0.002. One change anywhere in the 20 seconds is enough. That shows that the screen changed, not that a video is playing.

The gap matters most after `restart_ssrc()`. Suppose the player shows the old stream's last picture for a moment and then turns the area black for good. If shot A holds the picture and shot B is black, `moved_share` is large, `picture_moves` returns true, and the test passes although playback has stopped. The fixed sleep of 1.5 seconds before the second check makes this less likely but does not exclude it.

I therefore count changes instead of stopping at the first one. Three changes between successive shots count as a moving video. In the example above, the sequence A, B, B, B and so on gives one move and stays at one, so the check fails at its deadline. Something that appears and vanishes again gives two moves and still fails. A video that plays gives a difference at nearly every step and probably reaches three within a few seconds.

I considered asking for three changes in a row, which is stricter. However, I do not know that every pair of shots of the test picture differs by more than 0.002, because a periodic pattern may look nearly the same a second later. Counting the changes over the whole wait tolerates such a pair and still rejects the single change. I leave the 0.002 threshold alone, since it decides what counts as a change and is not the problem here.

The shots can also form a chain, where each one is compared with the good one before it. The present loop throws both shots away after each comparison and takes two new ones, so it spends a capture more than it needs per comparison. With a chain, each second yields one shot and one comparison, and a picture that changes once can still produce only one difference.

The second weakness is what a failure says. `screenshot()` returns an empty string when the capture failed, and `moved_share` presumably gives 0 for an empty shot. If the capture tool fails each time, the present message is that the main video stands still with a share of 0, which points at the player instead of the tool. In the new code an empty shot is counted separately and is never compared. The same situation then reads as 0 good shots, some number of failed ones and 0 of 3 moves, which points in the right direction.

The third weakness is a player that ends early. `wait_for_log` looks only at the log and the clock, so if tilu exits at once, the first wait still polls for the full 40 seconds and then fails without naming the cause. `ChildProcess::running()` is const and the test already uses it at the end, so I pass the process into both waits. There is one race to respect: the player may write the wanted line and exit between the read of the log and the check of the process. For that reason the log is read once more after the process is found ended, and that last reading decides the result.

Returning true for an ended player that did write its line is deliberate. The function answers whether the line arrived, and the final `EXPECT_TRUE(tilu.running())` still catches a player that is gone. If the player ends while the picture is being watched, the loop stops and returns what it has counted so far, which fails the check unless three moves were already seen.

The failure text also needs a better excerpt of the log. The present messages print the first 4000 characters of standard error. That suits a failed start, but it says little when the "Ignore SSRC" line is missing much later, because the relevant lines are then near the end. I want one report for all these checks, with the player's state and both of its outputs, each cut to its first and last 2000 characters when it is longer than 4000. Google Test evaluates the streamed text only on failure, so a passing run does not pay for building it.

The waits also have to fit within the life of the channels. The sender is started with a duration of 90 seconds, while the present waits allow 40, 20, 20, 1.5, 20 and 40 seconds, which is 141.5 in total. On a slow machine the channels could end while the test is still within its limits, and the picture would then stand still for a reason unrelated to the player. Three moves need more time than one, so I give each watch 30 seconds, which brings the sum to 161.5. A duration of 240 seconds covers that with room for slow captures and is still below the 300 that `ChannelOptions` has by default. The `ChannelSender` object probably ends its process when the test finishes, so a passing run does not get longer because of this.

A passing run does get a few seconds longer, since each of the two watches now needs at least four good shots with a second between them. I think that is a fair price for a check that matches the test's name. The existing checks on the log, such as the counts of "Configuring tilurtpsrc" and "Start failed", keep their values.

What the test should pin down is that movement is repeated in both phases, before and after the restart. Both phases therefore use the same function and the same limit, and differ only in the message. I do not add separate tests for the helpers: they are small, and the place where they matter is the real player on a real display. All of it stays local to this test, because the idea of a main video area belongs to this player's layout and not to the shared test support.

@@ -15,6 +15,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// So many changes between successive shots make a moving video; a single one may be the last
+// picture giving way to a blank one.
+constexpr int kMoves = 3;
 
 std::string read_text(const std::string& path) {
   gchar* text = nullptr;
@@ -28,6 +31,19 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The text itself, or its first and last part when it is too long for a failure message.
+std::string excerpt(const std::string& text) {
+  const size_t part = 2000;
+  if (text.size() <= 2 * part) return text;
+  return text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+}
+
+// Whether the player still runs and what it wrote, for the message of a failed check.
+std::string player_report(const tilutest::ChildProcess& tilu, const tilutest::TempDir& dir) {
+  return std::string(tilu.running() ? "\ntilu is running" : "\ntilu has ended") + "\nstandard output:\n" +
+         excerpt(read_text(dir.file("out.txt"))) + "\nstandard error:\n" + excerpt(read_text(dir.file("err.txt")));
 }
 
 // The whole display as packed RGB; empty when the capture failed.
@@ -53,22 +69,51 @@
   return double(changed) / double(total);
 }
 
-// Waits until the main video's area changes between two shots a second apart.
-bool picture_moves(int timeout_ms, double* share) {
+// What a series of shots showed of the main video's area.
+struct Motion {
+  int shots = 0;         // captures that worked
+  int failed_shots = 0;  // captures that gave no picture
+  int moves = 0;         // shots that differ from the good shot before them
+  double share = 0;      // the largest share of changed pixels between two such shots
+
+  bool seen() const { return moves >= kMoves; }
+  std::string text() const {
+    return std::to_string(shots) + " good shots, " + std::to_string(failed_shots) + " failed, " +
+           std::to_string(moves) + " of " + std::to_string(kMoves) + " moves, largest share " + std::to_string(share);
+  }
+};
+
+// Takes shots a second apart until the main video's area has changed kMoves times, the time is
+// up or the player has ended.
+Motion watch_picture(const tilutest::ChildProcess& tilu, int timeout_ms) {
+  Motion motion;
+  std::string before;
   gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-  do {
-    std::string before = screenshot();
-    usleep(1000 * 1000);
-    *share = moved_share(before, screenshot());
-    if (*share > 0.002) return true;
-  } while (g_get_monotonic_time() < deadline);
-  return false;
+  while (!motion.seen() && tilu.running() && g_get_monotonic_time() < deadline) {
+    if (motion.shots + motion.failed_shots > 0) usleep(1000 * 1000);
+    std::string shot = screenshot();
+    if (shot.empty()) {
+      motion.failed_shots++;
+      continue;
+    }
+    if (motion.shots++ > 0) {
+      double share = moved_share(before, shot);
+      if (share > motion.share) motion.share = share;
+      if (share > 0.002) motion.moves++;
+    }
+    before.swap(shot);
+  }
+  return motion;
 }
 
-bool wait_for_log(const std::string& path, const std::string& line, int count, int timeout_ms) {
+// Waits until the log at path holds line count times; gives up early when the player has ended.
+bool wait_for_log(const tilutest::ChildProcess& tilu, const std::string& path, const std::string& line, int count,
+                  int timeout_ms) {
   gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
   while (occurrences(read_text(path), line) < count) {
     if (g_get_monotonic_time() > deadline) return false;
+    // The player may have written its last lines after the read above.
+    if (!tilu.running()) return occurrences(read_text(path), line) >= count;
     usleep(100 * 1000);
   }
   return true;
@@ -78,7 +123,8 @@
   tilutest::XvfbDisplay display(kWidth, kHeight);
   tilutest::TempDir dir;
   // Two channels: entry 0 plays as the main video, entry 1 only in its tile's scans.
-  tilutest::ChannelSender sender(rtpsrctest::rtp_channels("239.255.10.1", 5300, 2, 90), dir.file("wall.m3u"));
+  // They last longer than all the waits below together.
+  tilutest::ChannelSender sender(rtpsrctest::rtp_channels("239.255.10.1", 5300, 2, 240), dir.file("wall.m3u"));
   ASSERT_TRUE(sender.ready()) << sender.log();
   ASSERT_NE(read_text(dir.file("wall.m3u")).find("krtp://239.255.10.1:5300"), std::string::npos)
       << read_text(dir.file("wall.m3u"));
@@ -92,26 +138,28 @@
   const std::string err = dir.file("err.txt");
 
   // The main pipeline's element gets its stream.
-  ASSERT_TRUE(wait_for_log(err, "adding a pad recv_rtp_src_0_", 1, 40000)) << read_text(err).substr(0, 4000);
+  ASSERT_TRUE(wait_for_log(tilu, err, "adding a pad recv_rtp_src_0_", 1, 40000)) << player_report(tilu, dir);
   std::string log = read_text(err);
   EXPECT_GE(occurrences(log, "Configuring tilurtpsrc"), 1);
   EXPECT_GE(occurrences(log, "Creating elements"), 1);
   EXPECT_EQ(occurrences(log, "Start failed"), 0);
   EXPECT_EQ(occurrences(log, "Ignore SSRC"), 0);
 
-  double share = 0;
-  EXPECT_TRUE(picture_moves(20000, &share)) << "the main video stands still (" << share << ")";
+  Motion motion = watch_picture(tilu, 30000);
+  EXPECT_TRUE(motion.seen()) << "the main video does not keep moving: " << motion.text() << player_report(tilu, dir);
 
   sender.restart_ssrc();
-  ASSERT_TRUE(wait_for_log(err, "Ignore SSRC", 1, 20000)) << read_text(err).substr(0, 4000);
+  ASSERT_TRUE(wait_for_log(tilu, err, "Ignore SSRC", 1, 20000)) << player_report(tilu, dir);
   usleep(1500 * 1000);
-  EXPECT_TRUE(picture_moves(20000, &share)) << "the main video stopped after the restart (" << share << ")";
+  motion = watch_picture(tilu, 30000);
+  EXPECT_TRUE(motion.seen()) << "the main video does not keep moving after the restart: " << motion.text()
+                             << player_report(tilu, dir);
   // The tiles' scan pipelines, each with an element of its own, received their streams too.
-  EXPECT_TRUE(wait_for_log(err, "adding a pad recv_rtp_src_0_", 3, 40000));
+  EXPECT_TRUE(wait_for_log(tilu, err, "adding a pad recv_rtp_src_0_", 3, 40000)) << player_report(tilu, dir);
   log = read_text(err);
   EXPECT_GE(occurrences(log, "Configuring tilurtpsrc"), 3);
   EXPECT_EQ(occurrences(log, "Start failed"), 0);
-  EXPECT_TRUE(tilu.running()) << read_text(dir.file("out.txt"));
+  EXPECT_TRUE(tilu.running()) << player_report(tilu, dir);
   tilu.stop();
 }
 
